When a replayed PNG input crashes the fuzz target or trips a sanitizer, the test log does not say which input did it. A mutated or synthesised input exists only in memory, so it is lost with the process, and an exception escaping the target is reported without its input either. We want the log to show which seed or scanline layout was being replayed. The exact bytes of an input that crashes the target or makes it throw should stay on disk for a direct rerun. Passing runs should leave no file behind, and the replayed inputs must stay the same.

The replay tests hand thousands of inputs to the fuzz target through `run`, which today is a single forwarding call to `tarsin::testing::RunFuzzTarget`. It knows the bytes and nothing else. If the target comes back, all is well. If it does not, nothing in these tests has recorded which input was in flight.

The loss is worst in the mutation test. Each corpus entry goes through 1000 rounds of edits, drawn from one generator that runs across all the entries. A crash in round 412 of some entry leaves a stack trace from the decoder, and the damaged bytes vanish with the process. The sequence repeats, so the failure does too, but someone has to add printing or use a debugger to find the input. The synthesised scanlines have the same problem, with `layout` and `cut` known only to the loop.

Part of the cause is that the names are already gone before `run` is called. `corpus()` returns only byte vectors from `ReadCorpus`, which sorts the folder's files by path and drops the paths. So `corpus()` has to return each seed's file name together with its bytes. `readSeed` already turns a name into bytes, so I can list the folder, sort the file names and read each one with it. All the files share one folder, so sorting by file name gives the same order as sorting by path. That matters because the mutations depend on the order in which entries consume random numbers.

The obvious tool is `SCOPED_TRACE`, but it is not enough on its own. A trace is printed only when a gtest assertion fails while it is in scope. A segmentation fault, an `abort` or a sanitizer ending the process never reaches that point. I still want the trace in `run`, because it names the input for any assertion that fails during the call, but something has to be recorded before the target starts.

A signal handler that dumps the current input is another option. I reject it because a sanitizer can report and exit without raising a signal that I could catch, and the sanitizer builds are where this matters most. Writing files from a handler is also awkward to do safely. Saving the input before the call works for every way the process can die.

So `run` writes the input to a file, closes the stream, calls the target, and deletes the file once the target has returned. A file therefore exists only while an input is being worked on, and one that remains after a crash holds exactly the bytes that caused it. The inner block around the `std::ofstream` matters: without it the data could still be in the stream's buffer when the process dies. Deleting the file at once also means a passing test cleans up after itself, and a file left from an earlier crash is overwritten by the next replay of the same test.

The file goes in the working directory, which is also where libFuzzer puts its crash files by default. A shared temporary folder would let a plain build and a sanitizer build overwrite each other's input when they run at the same time, while separate build trees normally have separate working directories. The file name contains the gtest test name, because a runner may start the tests of one program as parallel processes. Under those conditions, each process has its own file.

Exceptions need separate handling. Gtest catches one that leaves the test body, but by then the trace in `run` has been unwound, so the report would not say which input threw. I catch it in `run`, record a failure while the trace is still in scope, and rethrow. The test still stops at that input, as it does now, and the deletion is skipped, so the bytes stay on disk. `catch (...)` is enough, because gtest still reports the exception itself after the rethrow.

The log needs something too, since a build machine may discard its working directory. Printing every input would produce 1000 lines per seed, so I print one line per seed in the two corpus tests and one per layout in the scanline test. The line gives the name and the path where a crash leaves the input. It ends with `std::endl` because the flush is essential: buffered text would be lost in the same crash.

Take a mutated `grey8_filters.png` that crashes the target in round 412. Under the present lines, these tests print nothing about it. Under the new lines, the last replay line in the log names `grey8_filters.png`, and `png_fuzz_replay_MutatedCorpusEntries.input` holds the bytes of round 412. If the same input makes the target throw instead, the failure also carries the trace `grey8_filters.png round 412`. For a scanline input with `layout` 2 and `cut` 9, the trace reads `layout 2 cut 9`, and the first and third bytes of the saved file are 2 and 9.

Saving the input is best effort. If the working directory is not writable, the stream fails quietly and the target still runs, because a test that passes today should not start failing over a diagnostic file. Deletion uses the `std::error_code` overload for the same reason. The extra cost is one small file created and deleted per input, which should be acceptable, though it is worth watching on slow disks.

No new test case is needed, since a deliberate crash would take the test program down. The existing tests already cover the normal path: every input still reaches the target, and the check for at least 10 corpus entries remains. The random draws must not move either, so none of the labels or log lines touches the generator. A quick manual check is to make the target abort on one seed and confirm that the saved file matches that seed's bytes.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,7 +32,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::vector<std::uint8_t>> corpus() { return tarsin::testing::ReadCorpus(PNG_FUZZ_CORPUS); }
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every seed with its file name, in name order so a failure repeats.
+std::vector<Seed> corpus() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PNG_FUZZ_CORPUS))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<Seed> seeds;
+  for (const auto& name : names) seeds.push_back({name, readSeed(name)});
+  return seeds;
+}
 
 // The process's peak resident memory (VmHWM), in kB; 0 if unknown.
 long peakKb() {
@@ -40,7 +56,39 @@
   return 0;
 }
 
-void run(const std::vector<std::uint8_t>& input) { tarsin::testing::RunFuzzTarget(input); }
+// Where run() keeps the input it is working on: the working directory, as
+// libFuzzer does, with one file per test since tests may run side by side.
+std::filesystem::path inputFile() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::absolute(std::string("png_fuzz_replay_") + test->name() + ".input");
+}
+
+// Says in the log what is replayed next; flushed, so the line is there even
+// if one of the inputs ends the process.
+void announce(const std::string& what) {
+  std::cout << "replaying " << what << "; a crash leaves its input in " << inputFile().string() << std::endl;
+}
+
+// Runs the target on `input`, which `what` names in failures. A crash or a
+// sanitizer's exit gives gtest no chance to report, so the input is saved
+// first (as far as the folder allows) and deleted once the target returned.
+void run(const std::vector<std::uint8_t>& input, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::filesystem::path file = inputFile();
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  try {
+    tarsin::testing::RunFuzzTarget(input);
+  } catch (...) {
+    // Reported here, while the trace still names the input.
+    ADD_FAILURE() << "the target threw; its input is in " << file.string();
+    throw;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -117,7 +165,10 @@
 TEST(PngFuzzReplay, CorpusEntries) {
   const auto entries = corpus();
   ASSERT_GE(entries.size(), 10u);
-  for (const auto& entry : entries) run(entry);
+  for (const auto& entry : entries) {
+    announce(entry.name);
+    run(entry.bytes, entry.name);
+  }
 }
 
 // Bytes flipped, cut or set to edge values; the target repairs the chunk
@@ -125,8 +176,9 @@
 TEST(PngFuzzReplay, MutatedCorpusEntries) {
   std::mt19937 random(20261215);
   for (const auto& entry : corpus()) {
+    announce("mutations of " + entry.name);
     for (int round = 0; round < 1000; ++round) {
-      std::vector<std::uint8_t> input = entry;
+      std::vector<std::uint8_t> input = entry.bytes;
       for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && input.size() > 9; --edits) {
         const std::size_t at = 8 + random() % (input.size() - 8);  // keep the signature
         switch (random() % 4) {
@@ -144,7 +196,7 @@
             break;
         }
       }
-      run(input);
+      run(input, entry.name + " round " + std::to_string(round));
     }
   }
 }
@@ -154,12 +206,14 @@
 TEST(PngFuzzReplay, SynthesisedScanlines) {
   std::mt19937 random(7);
   for (int layout = 0; layout < 7; ++layout) {
+    const std::string name = "layout " + std::to_string(layout);
+    announce("scanlines in " + name);
     for (int cut = 0; cut < 256; cut += 3) {
       std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(layout), static_cast<std::uint8_t>(random()),
                                          static_cast<std::uint8_t>(cut)};
       input.resize(3 + random() % 600);
       for (std::size_t i = 3; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(random() % 4 ? random() : 0);
-      run(input);
-    }
-  }
-}
+      run(input, name + " cut " + std::to_string(cut));
+    }
+  }
+}
